The storage card tests do not check that settings stored earlier are what the card shows when the sheet opens over a newly built output store. Please cover this for the download folder, automatic download and grouping by account, including a switch turned back on from the card. Otherwise a user's choices could appear lost after a restart without any test failing.

The comment at the top of the tests names the remaining cases as a sheet with no store, a store destroyed under an open sheet, and a store given to the settings button between two sheets. None of these is a store rebuilt over settings that already hold the user's choices. That is the everyday situation after a restart, where the card has to take its first state from stored values and not from a change made while it is open. I want a case for that, and the comment should mention it.

The defaults make this gap matter. OutputStore starts with m_autoDownload and m_groupByAccount both true, so a store that ignored its settings would come up with both switched on. If a user has turned both off and chosen a folder ending in /picked, that faulty store would give a card with two lit switches and the wrong folder. The new case expects value() to be false for both switches and the folder text to end in /picked/, with no date or account placeholder after it.

I prepare the state through the setters setAutoDownload, setGroupByAccount and setRoot, then reset the store and call makeStore(). Writing the three keys by hand would also work, but it would test only the reading half and would repeat the stored format in the test. Resetting first matters, because makeStore() alone constructs the new store while the old one still exists. With the old store gone, the new one can get the values only from the settings.

Two switches that are both off prove little on their own, since SettingsSwitch itself starts with m_value false. A card that never set its switches would therefore pass that part. So the case goes on: it clicks automatic download, destroys the sheet, rebuilds the store and opens a second sheet. Now automatic download must be on while grouping stays off. That mixed state fails if the card leaves the switches untouched, if it mixes the two up, or if the click is not stored. The sheet goes before the store here, because a store destroyed under an open sheet is a separate case.

Opening the sheet should also leave the settings alone, so I compare a snapshot of them taken just before the first sheet is built with one taken after its controls are read. For the switches I check value() and not the accessible description, because the question here is which state the card takes from the store. The folder text is compared with folderLayoutText() and also checked for its ending. The comparison ties the label to the store, and the ending ties it to the chosen folder, whether or not the home directory is shortened. Only the tests change, and the program should already meet these expectations.

@@ -4,8 +4,9 @@
  * card. Tests that open a sheet build a Fixture of their own, lay a SettingsPrefs over its
  * settings and find the controls by object name, so those names are part of what is tested. The
  * folder chooser is passed in as a callback, so a click on the change button is answered without a
- * dialog. The remaining cases cover a sheet with no store, a store destroyed under an open sheet,
- * and a store given to the settings button between two sheets.
+ * dialog. The remaining cases cover a sheet with no store, a sheet opened on settings stored
+ * earlier, a store destroyed under an open sheet, and a store given to the settings button between
+ * two sheets.
  */
 #include "shell/SettingsEntry.h"
 #include "shell/SettingsPrefs.h"
@@ -126,6 +127,44 @@
         // No event loop turn lies between the setter and this check, so the switch must follow
         // within the call itself.
         QCOMPARE(autodl->accessibleDescription(), QStringLiteral("开"));
+    }
+
+    void opensOnWhatWasStored()
+    {
+        Fixture f;
+        SettingsPrefs prefs(*f.settings, false);
+        const QString picked = f.root.path() + QStringLiteral("/picked");
+        f.store->setAutoDownload(false);
+        f.store->setGroupByAccount(false);
+        f.store->setRoot(picked);
+        // The old store goes first, so the new one can know the values only from the settings.
+        f.store.reset();
+        f.makeStore();
+        const QVariantMap stored = contents(*f.settings);
+        auto sheet = makeSheet(f, prefs, {});
+        auto *dir = findByName<ElidedLabel>(sheet.get(), QStringLiteral("settings.dir"));
+        auto *autodl = findByName<SettingsSwitch>(sheet.get(), QStringLiteral("settings.autodl"));
+        auto *group = findByName<SettingsSwitch>(sheet.get(), QStringLiteral("settings.groupbyaccount"));
+        QVERIFY(dir && autodl && group);
+        QVERIFY(!autodl->value());
+        QVERIFY(!group->value());
+        QCOMPARE(f.store->root(), picked);
+        QCOMPARE(dir->fullText(), f.store->folderLayoutText());
+        QVERIFY(dir->fullText().endsWith(QStringLiteral("/picked/")));
+        // Opening the sheet only reads.
+        QCOMPARE(contents(*f.settings), stored);
+
+        // One switch turned back on from the card: the next sheet shows the two apart.
+        autodl->click();
+        sheet.reset();
+        f.store.reset();
+        f.makeStore();
+        sheet = makeSheet(f, prefs, {});
+        autodl = findByName<SettingsSwitch>(sheet.get(), QStringLiteral("settings.autodl"));
+        group = findByName<SettingsSwitch>(sheet.get(), QStringLiteral("settings.groupbyaccount"));
+        QVERIFY(autodl && group);
+        QVERIFY(autodl->value());
+        QVERIFY(!group->value());
     }
 
     void changingTheFolder()
